Reading a memo line is harder to follow than it should be. ParseHTLine spells out, between its tests for each code, how rule, bitmap and link items are put together, and each of them has to remember to set its own kind and style. The switching of bold and italic is written once there and again in ApplySize, which also mixes reading the number with applying it. Restructure this code so that such knowledge stands in one place and the branches in ParseHTLine stay short. Each line must still give the same items and leave the same style.

ParseHTLine does two jobs at once. It decides which code it has in front of it, and in the same branches it assembles the resulting item field by field. The decision takes one line per code, but the assembly takes four lines for a rule, five for a bitmap and about ten for a link. Whether a code must be matched whole or only by its first characters matters, and that distinction is what gets lost among the assignments.

The assembly is also repetitive in a way that invites a mistake. The rule, bitmap and link branches each declare a THTItem, set Kind, set Style and push the item. AddText does the same, except that it relies on the default Kind being Text. If someone adds another kind of item and forgets the Style assignment, the code still compiles and the item silently comes out in the plain style. Nothing in the present structure guards against that.

The second repetition concerns the letters. In ApplySize, a "b" flips style.Bold and an "i" flips style.Italic. In ParseHTLine, the "i" branch flips Italic and the "b" branch flips Bold, with the same expressions written out again. The two functions agree today, but only because both copies happen to say the same thing.

ApplySize has a smaller problem of its own. It uses the index i first to gather the digits and then to walk over the letters, so the second loop depends on where the first one stopped. It also has to build rest from code.mid(i) on each step just to ask whether a colour name starts there. Reading a number and changing a style are separate steps, and the function is easier to check when they are written that way.

I start with a small function, AddItem, that appends an item with its kind and style already set and returns a reference to it. The caller then fills in whatever is particular to that kind. A rule needs nothing more, a bitmap needs its Name, a text item needs its Text, and a link needs both. With this, the style in force is attached at a single point, and a new kind of item cannot be started without saying which style it carries.

The returned reference points into the vector, so it becomes invalid as soon as a later append reallocates the storage. That is harmless as long as each caller finishes with the item before anything else is added, and every use I plan does so: the text, bitmap and link assignments follow directly. I still want the comment on AddItem to state the limit, because the signature alone does not warn about it.

The link gets its own function, AddLink, which receives what follows the "^". Its rule about the first colon is a small grammar in itself, and the comment that explains it should move along with it. For "^a:b:c", the present branch takes body as "a:b:c", finds the colon at index 1, and sets Name to "a" and Text to "b:c". AddLink performs the same search on the same view, so it gives the same Name and Text. For "^a", indexOf returns -1 in both versions, and both fields become "a".

For the letters I add ApplyLetter, which takes one QChar and flips Bold for "b", flips Italic for "i" and does nothing otherwise. The "i" branch can pass lead, because the whole code equals "i" there and lead is therefore that letter. The "b" branch passes lead as well, and it keeps the following step that takes the rest of the code as a colour name.

It is tempting to go further and run the letters after a leading "b" through the same walk that ApplySize uses. I must not do that, because the two forms differ in meaning today. The code "bi" flips Bold and sets Color to "i", while "+0bi" flips both Bold and Italic and leaves Color alone. Merging the two forms would change how existing memo lines appear, so only the effect of a single letter is shared.

In ApplySize I split off TakeSize. It receives the view by reference, reads the sign and the digits as now, moves the view past them and returns the signed number. ApplySize then adds that number to SizeDelta, clamps the sum as before, and walks over whatever is left in the view. The cap on n at HTMaxSizeDelta * 2 stays with the digit loop, and the clamp to plus or minus HTMaxSizeDelta stays with the style, so the two limits keep their separate purposes.

Taking "+2bclRed" from a plain style shows that the walk is equivalent. At present i stops at 2 after the digit, SizeDelta becomes 2, the "b" at index 2 flips Bold to true, and at index 3 rest is "clRed", which becomes Color. In the new form TakeSize returns 2 and leaves "bclRed". The first step finds no colour name and flips Bold, and the second step sees "clRed" and stores it. The result is a SizeDelta of 2, Bold set and Color "clRed" in both versions. A bare "+" also stays harmless: TakeSize returns 0 and leaves an empty view, so the loop over the letters does not run.

I considered two other shapes. Designated initialisers in each branch would shorten the assembly, but Kind and Style would still be repeated in each of them, and leaving one out would still compile. A table of handlers keyed by the leading character does not fit well either, because "i" and "r" must match the whole code while "g", "^" and "b" only have to lead it. The if chain expresses that difference directly, so I keep it and shorten its branches.

The signature of ParseHTLine stays as it is, so nothing that calls it has to change. HTMemo.cpp passes its running style from line to line, and the style reference is still altered in place, at the same points relative to the items. Each item copies the style when it is appended, which is also the moment at which it is copied now. A code that later changes the style therefore cannot reach back into an earlier item.

Because the results are meant to be identical, the tests should compare whole items and the style left behind. HTMemoTest.cpp already compares item lists with THTItem equality, which covers Kind, Text, Name and Style together. The cases most worth having there are "+2bclRed" with text after it, "bi" against "+0bi", "^a:b:c" against "^a", and a rule, bitmap and link that each follow a style change. The last group would catch an item started without the style in force. The fuzz target also feeds lines through ParseHTLine, and it is a sensible further check on the view handling in TakeSize.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Starts an item of the given kind in the style in force. The caller fills in its text and name at
+// once, for the reference holds only until the next item is added.
+THTItem& AddItem(std::vector<THTItem>& items, THTKind kind, const THTStyle& style) {
+    THTItem& item = items.emplace_back();
+    item.Kind = kind;
+    item.Style = style;
+    return item;
+}
+
 void AddText(std::vector<THTItem>& items, const QString& text, const THTStyle& style) {
     // Empty stretches between codes give no item, and text joins the item before it only if that
     // is text of an equal style.
@@ -19,18 +28,32 @@
         items.back().Text += text;
         return;
     }
-    THTItem item;
-    item.Text = text;
-    item.Style = style;
-    items.push_back(std::move(item));
+    AddItem(items, THTKind::Text, style).Text = text;
+}
+
+// "name:text" or just "name", as it follows the "^" of a link code.
+void AddLink(std::vector<THTItem>& items, QStringView body, const THTStyle& style) {
+    // Only the first colon divides: "^a:b:c" is the link "a" shown as "b:c". Without a colon the
+    // name is also the text.
+    const qsizetype colon = body.indexOf(QLatin1Char(':'));
+    THTItem& link = AddItem(items, THTKind::Link, style);
+    link.Name = (colon < 0 ? body : body.left(colon)).toString();
+    link.Text = (colon < 0 ? body : body.mid(colon + 1)).toString();
 }
 
 bool IsColorName(QStringView s) {
     return s.startsWith(QLatin1String("cl"), Qt::CaseInsensitive);
 }
 
-// "+n" or "-n", then letters that switch bold and italic, then perhaps a colour name.
-void ApplySize(QStringView code, THTStyle& style) {
+// "b" switches bold and "i" italic; any other letter changes nothing.
+void ApplyLetter(QChar letter, THTStyle& style) {
+    if (letter == QLatin1Char('b')) style.Bold = !style.Bold;
+    if (letter == QLatin1Char('i')) style.Italic = !style.Italic;
+}
+
+// Takes the "+n" or "-n" off the front of `code` and returns it as a signed number. What follows
+// the digits is left in `code`.
+int TakeSize(QStringView& code) {
     const int sign = code.front() == QLatin1Char('-') ? -1 : 1;
     qsizetype i = 1;
     int n = 0;
@@ -42,18 +65,22 @@
         n = std::min(n * 10 + (code[i].unicode() - '0'), HTMaxSizeDelta * 2);
         ++i;
     }
-    style.SizeDelta = std::clamp(style.SizeDelta + sign * n, -HTMaxSizeDelta, HTMaxSizeDelta);
+    code = code.mid(i);
+    return sign * n;
+}
+
+// "+n" or "-n", then letters that switch bold and italic, then perhaps a colour name.
+void ApplySize(QStringView code, THTStyle& style) {
+    const int size = TakeSize(code);
+    style.SizeDelta = std::clamp(style.SizeDelta + size, -HTMaxSizeDelta, HTMaxSizeDelta);
     // "+2bclRed" adds 2, flips bold and then takes all that is left as the colour. Letters that
     // mean nothing here are skipped.
-    while (i < code.size()) {
-        const QStringView rest = code.mid(i);
-        if (IsColorName(rest)) {
-            style.Color = rest.toString();
+    for (; !code.isEmpty(); code = code.mid(1)) {
+        if (IsColorName(code)) {
+            style.Color = code.toString();
             return;
         }
-        if (code[i] == QLatin1Char('b')) style.Bold = !style.Bold;
-        if (code[i] == QLatin1Char('i')) style.Italic = !style.Italic;
-        ++i;
+        ApplyLetter(code.front(), style);
     }
 }
 
@@ -86,31 +113,15 @@
         // "i" and "r" must be the whole code, while "g", "^", "b" and the signs only have to lead
         // it.
         if (code == QLatin1String("i")) {
-            style.Italic = !style.Italic;
+            ApplyLetter(lead, style);
         } else if (code == QLatin1String("r")) {
-            THTItem rule;
-            rule.Kind = THTKind::Rule;
-            rule.Style = style;
-            items.push_back(std::move(rule));
+            AddItem(items, THTKind::Rule, style);
         } else if (lead == QLatin1Char('g')) {
-            THTItem bitmap;
-            bitmap.Kind = THTKind::Bitmap;
-            bitmap.Name = code.mid(1).toString();
-            bitmap.Style = style;
-            items.push_back(std::move(bitmap));
+            AddItem(items, THTKind::Bitmap, style).Name = code.mid(1).toString();
         } else if (lead == QLatin1Char('^')) {
-            const QStringView body = code.mid(1);
-            // Only the first colon divides: "^a:b:c" is the link "a" shown as "b:c". Without a
-            // colon the name is also the text.
-            const qsizetype colon = body.indexOf(QLatin1Char(':'));
-            THTItem link;
-            link.Kind = THTKind::Link;
-            link.Name = (colon < 0 ? body : body.left(colon)).toString();
-            link.Text = (colon < 0 ? body : body.mid(colon + 1)).toString();
-            link.Style = style;
-            items.push_back(std::move(link));
+            AddLink(items, code.mid(1), style);
         } else if (lead == QLatin1Char('b')) {
-            style.Bold = !style.Bold;
+            ApplyLetter(lead, style);
             // The rest is taken as a colour name unchecked. A bare "b" flips bold and leaves the
             // colour as it was.
             if (code.size() > 1) style.Color = code.mid(1).toString();
